The history menu pictures are easy to break without noticing. Which actions draw their own picture is recorded twice, once in the table and once in the lookup, and the two can disagree. If a table row is lost, the build still succeeds and later actions silently get the wrong toolbar picture. A mistyped row length in the art only shows up at run time as a missing icon.

Please keep each action's picture source in one place, and make the build fail on a missing table row, an out-of-range toolbar icon number or misshapen own art. Every action must keep its present picture.

HistoryIconArt answers one question: which 16 art rows belong to a history action. Today the answer is spread over two structures. ToolbarIconOf holds a toolbar icon number for most actions and the marker OwnArt, which is -1, for the rest. The switch then names actions 0, 12 and 25 again and returns WidthArt, SelectArt and KernArt for them. The table never says which art an OwnArt row means, and the switch never looks at the marker.

Nothing ties these two together. If someone marks another row OwnArt and forgets the case label, the default branch calls ToolbarIconArt with -1, which is outside 0..52 and therefore gives null. The menu entry then has no picture. In the opposite mistake, a case label for an action whose row holds a real number, the number in the table is simply ignored and misleads the next reader.

The bound of the table hides a second problem. ToolbarIconOf is declared with HistoryIconCount elements, so the language fills any missing initialisers with zero. Zero is not a harmless filler here, because toolbar icon 0 is a valid icon, the one for opening a file. The icon numbers are matched to actions purely by position, and the action numbers beside them are only comments.

Suppose the row for action 13, which holds 37, is deleted by accident. Under the present declaration the code still compiles. Action 13 then reads 30, the number meant for bold mode, every later action that goes through the table is shifted by one, and action 40 gets 0, the open file picture. Actions 12 and 25 still look right because the switch bypasses the table, which makes the fault harder to recognise.

The art has a similar weakness. The three arrays are const but not constexpr, so their strings cannot be examined at compile time. ArtImage documents that a row of the wrong length gives a null image, which is a sensible defence, but somebody has to open the menu and spot the gap. A forgotten row is equally quiet, since the array bound IconArtSize leaves a null pointer at the end.

I want one table whose rows are complete answers. A small struct, IconSource, holds either a pointer to own art or a toolbar icon number. It has two implicit constexpr constructors, one taking a reference to an array of IconArtSize strings and one taking an int. With those, a table row can be the art itself or the plain number, so the three OwnArt rows become WidthArt, SelectArt and KernArt, and the numeric rows stay as they are.

The implicit conversion is deliberate. Explicit constructors or a pair of fields per row would force all 41 rows to be rewritten, with more punctuation around the only value that matters. The two argument types cannot be confused with each other, and the struct lives in the anonymous namespace, so the conversion cannot affect other files.

I also considered keeping the integer table and adding a second small table of action numbers and art in place of the switch. That would tidy the function, but the same fact would still be written twice and would need a check to keep both copies in agreement. Putting the art directly in the row removes the possibility of disagreement, and the OwnArt marker goes away with it.

To catch a lost row, the new table IconSources is declared without a bound, and a static_assert compares its element count with HistoryIconCount. With the row for action 13 deleted, the count is 40 against 41 and the build stops. The same assertion covers the case where HistoryIconCount grows and nobody supplies the picture for the new action. It cannot detect two swapped numbers, because both are valid icons, so the action numbers in the comments are still worth keeping.

A second static_assert walks the table and checks each row. A shared row must hold a number from 0 up to but not including ToolbarIconCount, so 52 passes and 53 fails. An own row must have 16 non-null strings, each exactly 16 letters long. A string of 15 letters fails because its terminator comes too early, and one of 17 fails because position 16 is not the terminator. For this to be evaluated, the three art arrays have to become constexpr, which keeps their element type as it is.

I leave the letters themselves to ArtColor. Checking them here would mean copying the legend into this file, and a second legend could drift from the first. The length and the row count depend only on IconArtSize, which the header already shares, so they can be checked here without such a copy.

The checks are written as single-return recursive constexpr functions rather than loops. I do not know from this code which language level the build selects, and this form is valid from C++11 onwards. The recursion is shallow: at most 41 steps over the table and 16 over a row. The checks also run before any lookup, at no run-time cost. I keep the table out of the formatter's reach, because the art names are wider than the numbers and would otherwise make it realign every comment.

The lookup becomes short. The range test stays first, so -1 and 41 still return nullptr. For action 12 the switch returns SelectArt today; afterwards IconSources[12].art is SelectArt and is returned directly. For action 40 the default branch passes 52 to ToolbarIconArt today; afterwards art is null, toolbarIcon is 52, and the same call is made. The caller that hands the result to ArtImage therefore receives the same pointers as before.

A run-time test should pin down that equivalence: null for -1 and 41, the same pointer as ToolbarIconArt(6) for action 1 and ToolbarIconArt(52) for action 40, and a non-null image from ArtImage for actions 0, 12 and 25. The malformed cases need no test of their own, since they can no longer be built. It would still be worth confirming once by hand that removing a row or a letter triggers the intended assertion message.

@@ -7,7 +7,7 @@
 
 // Actions without a toolbar command of their own.
 // clang-format off
-const char* const WidthArt[IconArtSize] =
+constexpr const char* WidthArt[IconArtSize] =
     // a measured width under a glyph
     {"................",
      "......kkk.......",
@@ -25,7 +25,7 @@
      "k.krkkkkkkkkrk.k",
      "k..kk......kk..k",
      "k...k......k...k"};
-const char* const SelectArt[IconArtSize] =
+constexpr const char* SelectArt[IconArtSize] =
     // the pointer on a highlighted glyph
     {"kkkkkkkkkkkk....",
      "kcccccccccck....",
@@ -43,7 +43,7 @@
      ".........kwwkkk.",
      ".........kkkwk..",
      "............kk.."};
-const char* const KernArt[IconArtSize] =
+constexpr const char* KernArt[IconArtSize] =
     // A and V drawn into each other
     {"................",
      "...kkkk...k.....",
@@ -63,11 +63,49 @@
      ".......k...d...."};
 // clang-format on
 
-constexpr int OwnArt = -1;
+// Where the picture of an action comes from: art of its own, or a toolbar icon
+// it shares. Both convert implicitly, so a table row is just the art or the
+// icon number.
+struct IconSource {
+    constexpr IconSource(const char* const (&ownArt)[IconArtSize])
+        : art(ownArt), toolbarIcon(-1) {}
+    constexpr IconSource(int sharedIcon) : art(nullptr), toolbarIcon(sharedIcon) {}
 
-// The toolbar icon each action shares, or OwnArt.
-constexpr int ToolbarIconOf[HistoryIconCount] = {
-    OwnArt, // 0 width changed
+    const char* const* art; // null when the picture is shared
+    int toolbarIcon;        // -1 when the action has its own art
+};
+
+// True when `row`, from `column` on, ends after exactly IconArtSize letters.
+constexpr bool IsArtRow(const char* row, int column = 0) {
+    return column == IconArtSize
+               ? row[column] == '\0'
+               : row[column] != '\0' && IsArtRow(row, column + 1);
+}
+
+// True when the rows from `row` on are all there and of full width.
+constexpr bool IsArt(const char* const* rows, int row = 0) {
+    return row == IconArtSize ||
+           (rows[row] != nullptr && IsArtRow(rows[row]) && IsArt(rows, row + 1));
+}
+
+// True when the source is well-formed own art or an existing toolbar icon.
+constexpr bool IsValidSource(const IconSource& source) {
+    return source.art != nullptr
+               ? IsArt(source.art)
+               : source.toolbarIcon >= 0 && source.toolbarIcon < ToolbarIconCount;
+}
+
+// True when the first `count` sources are all valid.
+constexpr bool AreValidSources(const IconSource* sources, int count) {
+    return count == 0 ||
+           (IsValidSource(sources[count - 1]) && AreValidSources(sources, count - 1));
+}
+
+// The picture of each action, by action number. The size is left open so that
+// a missing row is caught below instead of being filled with icon 0.
+// clang-format off
+constexpr IconSource IconSources[] = {
+    WidthArt, // 0 width changed
     6,      // 1 pixels changed: free hand
     7,      // 2 line tool
     8,      // 3 rectangle tool
@@ -79,7 +117,7 @@
     19,     // 9 roll up
     20,     // 10 roll down
     23,     // 11 new character
-    OwnArt, // 12 select char
+    SelectArt, // 12 select char
     37,     // 13 italic mode
     30,     // 14 bold mode
     33,     // 15 adjust top
@@ -92,7 +130,7 @@
     47,     // 22 scale char
     17,     // 23 flip horizontal
     18,     // 24 flip vertical
-    OwnArt, // 25 kern changed
+    KernArt, // 25 kern changed
     29,     // 26 copy tool
     16,     // 27 copy character
     38,     // 28 italic all
@@ -109,19 +147,17 @@
     51,     // 39 fit width
     52,     // 40 fit all widths
 };
+// clang-format on
+
+static_assert(sizeof(IconSources) / sizeof(IconSources[0]) == HistoryIconCount,
+              "every history action needs exactly one row in IconSources");
+static_assert(AreValidSources(IconSources, HistoryIconCount),
+              "a history icon has misshapen art or an unknown toolbar icon");
 
 } // namespace
 
 const char* const* HistoryIconArt(int action) {
     if (action < 0 || action >= HistoryIconCount) return nullptr;
-    switch (action) {
-    case 0:
-        return WidthArt;
-    case 12:
-        return SelectArt;
-    case 25:
-        return KernArt;
-    default:
-        return ToolbarIconArt(ToolbarIconOf[action]);
-    }
+    const IconSource& source = IconSources[action];
+    return source.art != nullptr ? source.art : ToolbarIconArt(source.toolbarIcon);
 }
